When a run ends, the simulator says nothing about injected faults that did not take place. If a stall is set before track byte 5000 and the instrument sends 1200 track bytes, the run looks the same as one where the program survived the stall. At the end of a run, the log should name the configured faults that the output never reached, with positions written the way the user enters them. It should also name a hang-up that did not happen for any reason, and say so at once when a closing line discards it.

Run sets running_, calls Loop, and clears running_ again. Between the return of Loop and the end of Run, nothing compares the configured faults with what the protocol sent. A fault placed beyond the end of the output therefore leaves no sign. Someone testing a download program against it sees a clean run and may conclude that the program copes with the fault.

The mistake is easy to make, because a fault is given as a position, and the right position depends on how much the instrument sends. A shorter track, or a program that stops asking early, is enough to put the position out of reach. The wire holds both sides of the comparison: the positions are in config_, and SentCounts gives the totals they refer to. The fault test rig already reads SentCounts after a run, but a person at the command line probably has no such view.

The hang-up has a second way to get lost, in ResetSession. That function sets queued_ back to written_ and erases the marks beyond written_, and a pending hang-up is one of those marks. The comment above the function says that the emitted counts are kept so that fault positions count over the whole run. The position has thus been passed and does not come again, so the hang-up is gone for good.

I want the report at the end of Run, because only then is it certain that a position was not reached. Checking positions when the wire is constructed is not possible, since the length of the output depends on what the program requests. A report at the end of each session would be wrong too, because a later session can still reach a position that the first one did not.

The comparison goes into a free function, FaultsNotReached, in the anonymous namespace. It takes the configuration, a Wire::Counts and two flags, and it returns one text per missed fault. The class declaration then stays as it is, which matters because this change should touch no header. Counts is a public struct of Wire, so the helper can use it without special access. Run passes noiseSent_ and hungUp_ in, since the counts do not contain them.

A position counts as reached when its n is at most the count for its scope. The comparison has to be inclusive because positions start at 1: a fault at track:1200 is reached by exactly 1200 track bytes, while track:1201 is not. SentInScope selects the total for the scope, so a track position is never measured against the count of all bytes, which also contains replies.

Take the stall before track:5000 with 1200 track bytes sent. Today Run returns from Loop, clears running_ and reports nothing about the stall. With the new lines, 5000 is greater than 1200, so the log gets "the stall before track:5000 did not happen: the protocol sent 1200 track bytes". The count in the message tells the user at once how far the position has to move.

The hang-up needs different treatment, because reaching its position in the counts does not prove that it happened. I therefore test hungUp first and use the counts only to choose the explanation. If the position was never reached, the text gives the count, as for the other faults. If it was reached, the text says that the line closed or the wire stopped first, which covers both a discarded mark and a Stop that arrives while bytes are still waiting.

For the discarded mark I also want a note at the moment of loss, since a demo run can go on long after the session that lost it. Take 500 bytes queued, 320 written and a hang-up mark at 400. Today the erase removes that mark silently. The new code searches from upper_bound(written_), finds it and notes "the hang-up is lost with 180 unsent bytes". The search has to come before queued_ is set to written_, otherwise the difference would always be 0. It starts at the same bound as the erase, so a mark exactly at written_, which survives, is not reported.

I do not add the same note for stalls in ResetSession. PauseOutput also puts its pauses into the stalls of a mark, and those belong to the instrument's normal speed change. A Mark does not record which kind it holds, so a note there would sometimes blame a fault that nobody configured. For stalls and byte faults the report at the end therefore keeps to one claim, that the protocol's output did not get as far as the position.

Three settings have no output position but can miss in the same way. A bad checksum is given by frame number, so I compare it with the frames count. The line noise falls only where a protocol asks for it, so a nonzero garbageBytes with noiseSent still false deserves a line. Injected flow control follows track bytes, so it cannot occur when the track count is 0.

The messages should show positions in the form the user typed, so that they can be compared with the command line directly. PositionText writes them, and it shares kTrackPrefix and kAirspacePrefix with ParseOutputPosition. The parser currently has the literals "track:" and "ctr:" next to the lengths 6 and 4. Taking the length from the constant gives the same values and keeps reading and writing from drifting apart. Which texts the parser accepts does not change.

These texts go through Note and not through Error. Error is for things the program under test did wrong, and tests such as the Garmin one expect ProtocolErrors to be empty. An unreached fault is a matter of how the run was set up, so it must not turn up there. The notes are written before running_ becomes false, so a caller that waits on Running has received them by then. They run on the thread that executes Run, where the counts can be read safely because Loop is over.

A test should set a log callback that collects its lines, configure a stall beyond the end of the output, and expect the exact text after Stop. A second case should place the fault on the last byte sent and expect no such line, which pins the inclusive comparison. A third should close the line while a hang-up is still waiting, then expect the note about the loss and the line at the end of the run. I would also check that ProtocolErrors contains none of these texts. It still has to be checked that no existing test compares a complete log from a run with unreached faults.

@@ -3,7 +3,9 @@
  * Protocol and writes out what it queued. Send and Emit only queue; the bytes leave in WriteSome,
  * subject to pacing, stalls and XOFF. queued_ and written_ are positions in one output stream, and
  * marks_ ties stalls and a hang-up to such positions, so they act when writing gets there. Errors,
- * requests and the transcript are guarded by mutex_, while the queue is not.
+ * requests and the transcript are guarded by mutex_, while the queue is not. When the loop is over,
+ * Run notes the configured faults that the output never reached, so that a run without its fault is
+ * not taken for one that survived it.
  */
 #include "sim/wire.h"
 
@@ -24,9 +26,77 @@
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
 
+// How the user writes the scope of a position; no prefix means all bytes.
+constexpr std::string_view kTrackPrefix = "track:";
+constexpr std::string_view kAirspacePrefix = "ctr:";
+
 double Now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The form that ParseOutputPosition reads.
+std::string PositionText(const OutputPosition& p) {
+  std::string text;
+  if (p.scope == OutputPosition::kTrack) text = kTrackPrefix;
+  if (p.scope == OutputPosition::kAirspace) text = kAirspacePrefix;
+  return text + std::to_string(p.n);
+}
+
+std::uint64_t SentInScope(const Wire::Counts& sent, OutputPosition::Scope scope) {
+  switch (scope) {
+    case OutputPosition::kAll:
+      return sent.all;
+    case OutputPosition::kTrack:
+      return sent.track;
+    case OutputPosition::kAirspace:
+      return sent.airspace;
+  }
+  return sent.all;
+}
+
+// One text for each configured fault that the protocol's output never got to. The hang-up is also
+// named when its position was reached but the wire did not hang up.
+std::vector<std::string> FaultsNotReached(const WireConfig& config, const Wire::Counts& sent, bool noiseSent,
+                                          bool hungUp) {
+  std::vector<std::string> missed;
+  // Positions count from 1, so position n is reached once n bytes were sent.
+  const auto reached = [&](const OutputPosition& p) { return p.n <= SentInScope(sent, p.scope); };
+  const auto miss = [&](const std::string& fault, const OutputPosition& p) {
+    std::string kind = " bytes";
+    if (p.scope == OutputPosition::kTrack) kind = " track bytes";
+    if (p.scope == OutputPosition::kAirspace) kind = " airspace bytes";
+    missed.push_back(fault + PositionText(p) + " did not happen: the protocol sent " +
+                     std::to_string(SentInScope(sent, p.scope)) + kind);
+  };
+  for (const ByteFault& f : config.byteFaults) {
+    if (!reached(f.at)) miss(f.replacement < 0 ? "the byte drop at " : "the byte change at ", f.at);
+  }
+  for (const StallFault& s : config.stalls) {
+    if (!reached(s.at)) miss("the stall before ", s.at);
+  }
+  if (config.hangUpAfter && !hungUp) {
+    if (!reached(*config.hangUpAfter)) {
+      miss("the hang-up after ", *config.hangUpAfter);
+    } else {
+      missed.push_back("the hang-up after " + PositionText(*config.hangUpAfter) +
+                       " did not happen: the line closed or the wire stopped first");
+    }
+  }
+  for (unsigned frame : config.badChecksumSentences) {
+    if (frame > sent.frames) {
+      missed.push_back("the bad checksum in frame " + std::to_string(frame) +
+                       " did not happen: the protocol sent " + std::to_string(sent.frames) +
+                       " checksummed frames");
+    }
+  }
+  if (config.garbageBytes > 0 && !noiseSent) {
+    missed.push_back("the line noise did not happen: the protocol never came to a place for it");
+  }
+  if (config.flowControlEvery > 0 && sent.track == 0) {
+    missed.push_back("the injected flow control did not happen: the protocol sent no track bytes");
+  }
+  return missed;
 }
 
 }  // namespace
@@ -35,12 +105,12 @@
 // cannot overflow 64 bits.
 std::optional<OutputPosition> ParseOutputPosition(std::string_view text) {
   OutputPosition p;
-  if (text.starts_with("track:")) {
+  if (text.starts_with(kTrackPrefix)) {
     p.scope = OutputPosition::kTrack;
-    text.remove_prefix(6);
-  } else if (text.starts_with("ctr:")) {
+    text.remove_prefix(kTrackPrefix.size());
+  } else if (text.starts_with(kAirspacePrefix)) {
     p.scope = OutputPosition::kAirspace;
-    text.remove_prefix(4);
+    text.remove_prefix(kAirspacePrefix.size());
   }
   if (text.empty() || text.size() > 15) return std::nullopt;
   std::uint64_t v = 0;
@@ -90,6 +160,8 @@
 void Wire::Run() {
   running_ = true;
   Loop();
+  // Noted before running_ falls, so a caller that waits for the end has these as well.
+  for (const std::string& text : FaultsNotReached(config_, SentCounts(), noiseSent_, hungUp_)) Note(text);
   running_ = false;
 }
 
@@ -158,6 +230,13 @@
 void Wire::ResetSession() {
   out_.clear();
   outOffset_ = 0;
+  // The position of a hang-up comes only once in a run, so one that is dropped here cannot happen in
+  // a later session.
+  const auto lostHangUp = std::find_if(marks_.upper_bound(written_), marks_.end(),
+                                       [](const auto& mark) { return mark.second.hangUp; });
+  if (lostHangUp != marks_.end()) {
+    Note("the hang-up is lost with " + std::to_string(queued_ - written_) + " unsent bytes");
+  }
   // Closes the gap left by dropped bytes: with 500 queued and 320 written, both become 320 and new
   // marks fit the bytes that follow.
   queued_ = written_;
